Some tests in this file depend on a step going well and handle it badly when it does not. If the program ends without opening the FIFO, the FIFO test hangs instead of reporting the exit status and message. An interrupted pipe run that delivers no output makes the test read the last character of an empty string. A shell line that cannot be started is reported as a death by signal. Two reference ray files are used without checking that they hold anything. Each of these cases should end in a clear test failure, because a hang or misleading status hides the real fault.

The FIFO test is the worst case. It starts a std::thread that runs `head -c 100000 fifo`, then runs the program, then calls reader.join(). Opening a FIFO for reading blocks until some process opens it for writing. If the program refuses its options or crashes before it opens the FIFO, head stays blocked in open, the shell waits for head, and the join never returns.

The 60s limit does not help, because it is passed to run_cli and bounds only the program. Suppose a regression makes the program exit with status 1 and an unexpected message before it touches the FIFO. Under the present lines run_cli returns that result at once, but the test then hangs in reader.join() and the checks on r are never reached. With the new lines the reader is released, finish() returns, and the existing expectations report the message that the program really gave.

To release the reader, the test process has to act as a writer for a moment. A small class, FifoReader, owns the thread, and its finish() repeatedly opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again until head has ended. A head that is waiting in open gets through and then reads end of file. If no reader has the FIFO open yet, the non-blocking open simply fails, and the loop tries again after 10 ms. That retry covers the race in which the program ends before the shell has even started head.

I considered putting a time limit on head in the shell line instead. That limit would have to exceed the 60s allowed for the program, so a run that fails at once would still cost more than a minute. Opening the FIFO with O_RDWR is another option, but POSIX leaves that undefined for a FIFO. Keeping a write end open in the test for the whole run is no better, because head could then wait for data that never comes. Acting as a writer only after the program has ended leaves the broken pipe scenario untouched.

O_CLOEXEC matters in that open call. The background thread may be starting a child at the same moment, and a child that inherited the write end could keep the FIFO open for writing. With the flag, the descriptor does not survive into the program that the child executes.

The destructor of FifoReader also calls finish(), so leaving the test early no longer destroys a joinable std::thread, which is the danger that the present comment beside reader.join() warns about. The thread writes status_ before it sets the atomic done_, and finish() joins before it reads status_, so there is no data race. The exit status of head, which the present lambda discards, is now expected to be 0. In the normal run head reads its 100000 bytes and exits with 0, and end of file before that count also gives 0.

The helper needs its own test, since the normal FIFO run never depends on the release. A second test creates a FIFO, starts a FifoReader and calls finish() without running the program at all. It expects 0, because head opens an empty stream and ends normally. If the release ever stops working, that test hangs by itself and points straight at the helper.

The shell helper has a quieter fault. std::system returns -1 when it cannot create the child or cannot obtain its status, and -1 is not a wait status. The present return line decodes it anyway: with the usual Linux macros WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the caller receives 255, which looks like a death by signal 127. The new lines save errno, record a failure with the shell line and the system's reason, and return -1. An ordinary exit status such as 0 or 1 is still decoded as before. The failure may be recorded from the FIFO reader's thread, which GoogleTest supports where pthreads are available.

In the interrupted pipe test, r.out.back() is evaluated even when r.out is empty, and calling back() on an empty std::string is undefined behaviour. Suppose the interrupt arrives before even the header and the program reports 0 rays. Then lines is 0, the count check compares 0 with -1 and records a failure, but EXPECT lets the test continue into back(). An ASSERT_FALSE on r.out.empty() just before that check stops there and prints the program's standard error. It rejects no run that passes today, because an empty output already fails the count comparison: the reported number consists of digits and cannot be -1.

The two reference files are the remaining gap. The bytes helper of the fixture reads a missing or empty file as an empty string, and an exit status of 0 does not prove that rays were written. If expected.dat were empty, a /dev/stdout run that also wrote nothing would leave build.log as "build started\n", and a comparison with that text plus the empty reference would succeed. Likewise, an empty checked.dat could not show that a later run had truncated it. Both files come from generate, which asks for 1000 rays by default, so a working program writes something and requiring content is safe.

I assert only that these files are not empty. Counting their lines would tie the tests to details of the ray format that they are not about. The checks stand directly after each reference is made, so a failure names the faulty step rather than a later comparison.

The new code needs fcntl.h for open, and cerrno, atomic and system_error for the error code, the flag and the message. I also include sys/wait.h, because the helper uses the wait status macros, and chrono and vector, which the file already relies on.

@@ -3,16 +3,23 @@
 // room for a temporary file, and stopped by signals in quick succession.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -46,10 +53,17 @@
   return out;
 }
 
-// Runs a shell line in `folder`; returns the exit status.
+// Runs a shell line in `folder`; returns the exit status, or -1 with a recorded test failure when
+// the line could not be run.
 int shell(const fs::path& folder, const std::string& line) {
   // std::system runs the line through the shell. The && means nothing runs if the cd fails.
   const int status = std::system(("cd " + quoted(folder.string()) + " && " + line).c_str());
+  // -1 is not a wait status: decoded below, it would pass for a death by signal.
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run the shell line " << line << ": " << std::system_category().message(error);
+    return -1;
+  }
   // A normal exit gives its code. A death by signal gives 128 plus the signal number, as a shell
   // reports it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -65,9 +79,47 @@
   return line;
 }
 
+// Runs head on a FIFO in the background: it reads `count` bytes and exits, closing the only read
+// end. Opening a FIFO for reading waits for a writer, so a program that ends before it opens the
+// FIFO leaves head waiting; finish() ends that wait.
+class FifoReader {
+ public:
+  FifoReader(const fs::path& folder, const std::string& name, int count) : fifo_(folder / name) {
+    const std::string line = "head -c " + std::to_string(count) + " " + quoted(name) + " > /dev/null";
+    thread_ = std::thread([this, folder, line] {
+      status_ = shell(folder, line);
+      done_ = true;
+    });
+  }
+  ~FifoReader() { finish(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // To be called once the program has ended; returns the exit status of head.
+  int finish() {
+    while (!done_) {
+      // A writer for a moment: a waiting head gets through and then reads the end of the file. The
+      // open fails while head has not reached the FIFO yet, hence the loop.
+      const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(10ms);
+    }
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  fs::path fifo_;
+  int status_ = -1;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 TEST_F(CliTest, StandardOutputByNameAppendsToTheRedirection) {
   dir.write("build.log", "build started\n");
   ASSERT_EQ(run(generate({"-o", "expected.dat"})).exitCode, 0);
+  // A missing file also reads as "", and an empty reference would match a run that wrote nothing.
+  ASSERT_NE(bytes("expected.dat"), "") << "no rays to compare with";
   const std::vector<std::string> args = generate({"-o", "/dev/stdout"});
   // Opening /dev/stdout by name reopens build.log itself. If the program truncated on open, "build
   // started" would be lost instead of the rays being appended after it.
@@ -99,6 +151,8 @@
   // checked.dat is made first and serves as the input of every check case.
   ASSERT_EQ(run(generate({"-o", "checked.dat"})).exitCode, 0);
   const std::string checked = bytes("checked.dat");
+  // An empty file could not show that a later run truncated it.
+  ASSERT_NE(checked, "") << "no rays to protect";
   const std::vector<std::string> law = {"--angular", "uniform", "--na", "1"};
   // Builds "check checked.dat", then the angular law options, then the case's own options.
   const auto check = [&](const std::vector<std::string>& extra) {
@@ -180,17 +234,24 @@
   EXPECT_EQ(listing(dir.path()), before);
 }
 
+// The helper itself: without a writer, as after a run that fails early, the reader still ends.
+TEST_F(CliTest, FifoReaderEndsWhenNoWriterComes) {
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  FifoReader reader(dir.path(), "fifo", 100000);
+  // head finds an empty stream, which is no error to it.
+  EXPECT_EQ(reader.finish(), 0);
+}
+
 TEST_F(CliTest, FifoWhoseReaderLeavesEndsTheRun) {
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   // head reads 100000 bytes and exits, closing the only read end while the program is still
   // writing.
-  std::thread reader([&] { shell(dir.path(), "head -c 100000 fifo > /dev/null"); });
+  FifoReader reader(dir.path(), "fifo", 100000);
   // A hundred million rays keep the run writing long after the reader has left. 60 s bounds a run
   // that never notices.
   const CliResult r = run_cli(generate({"-n", "100000000", "-o", "fifo"}), dir.path(), 60s);
-  // Joined before any ASSERT, because an ASSERT returns from the test and destroying a joinable
-  // std::thread terminates the process.
-  reader.join();
+  // Returns even if the run never opened the FIFO, so that the checks below can say what it did.
+  EXPECT_EQ(reader.finish(), 0) << "head failed on the FIFO";
   ASSERT_FALSE(r.timedOut) << "the run kept writing to a FIFO nobody reads";
   // Exit 1 rather than death by signal: the program must report the broken pipe as a write error.
   EXPECT_EQ(r.exitCode, 1);
@@ -344,6 +405,8 @@
     // The header is the one line that is not a ray. For example, six newlines received must match
     // a report of 5 rays.
     EXPECT_EQ(std::stoll(m[1].str()), lines - 1) << "rays reported against ray lines received (after the header)";
+    // back() needs at least one character.
+    ASSERT_FALSE(r.out.empty()) << "not even the header arrived: " << r.err;
     // A final newline shows that the last ray line was written whole.
     EXPECT_EQ(r.out.back(), '\n') << "the last ray is whole";
   }
